When the last human of a room drops out, the bot host sends all its seated bots away on the first settled player count that shows no human. A player who loses the connection for a second or reconnects comes back to an empty room and has to wait for new bots with new names to log in and sit down. Please let the seated bots keep their seats for about three seconds after a human was last seen in the room, and leave only then. No new bots should join during that wait, and the log should show when it starts.

The number of bots a room should have is decided in a single expression in `Judge`: with humans present it is `fill - humans`, floored at zero, and with none it is zero. Nothing in that expression considers how long the room has been without a human. One settled reading with `humans` at 0 therefore makes `extra` equal to `seated`, and the loop that follows tells the bots to leave.

Take `fill` at 4, one human and three seated bots, with the human last seen at host time 100.0. The human drops, and the reading at 100.5 counts 3 players. `humans` is 0, `want` is 0, `extra` is 3, and the whole room empties. If the player is back at 101.5, the host has to start three fresh bots. With a three-second wait, the reading at 100.5 gives `want` equal to `seated`, which is 3, so `extra` is 0 and nobody moves. At 101.5 the count is 4, `humans` is 1, `want` is again 3, and the player meets the same bots. If nobody comes back, a reading at 103.0 finds 3.0 seconds elapsed, which is no longer below the limit, so `want` becomes 0 and the bots leave as they do today.

The time I need is already stored: `humansSeenAt_` is set to `now_` whenever a judged reading has humans. I can compute the wait from it without a new member, and the public interface stays as it is. The alternative is to count consecutive empty readings, but that needs extra state and ties the length of the wait to the scout's polling rate. I put the rule in a small file-local function, `WantedBots`, because there are now three outcomes and a nested conditional would be harder to read.

During the wait the function returns `seated` rather than `fill`. That matters when a bot fails while the room has no human: the target drops with it, so the host does not start a replacement for an empty room. It also means that neither the adding loop nor the leaving loop has anything to do.

There is one weakness in relying on `humansSeenAt_`. A reading taken while a bot is between seats is skipped before the timestamp is updated, so a room whose bots spend a while joining would carry an old time, and part or all of the wait could already be used up when the human drops. Such a reading cannot give an exact number of humans, but if the count exceeds the number of all our bots assigned to that room, somebody else is in it. I refresh the timestamp in that case and still skip the rest of the judgement. A bot the server still counts after the host has dropped it could probably pass for a human here, but settled readings have the same limit, and the cost is only a slightly longer wait.

The host also counts as idle once it has no bots and has gone `kIdleAfter`, 10 seconds, without a human. The new wait has to be shorter than that, otherwise it would by itself hold up the end of a room's worker. I choose 3 seconds and add a `static_assert` so that a later change to either constant cannot silently reverse the relation.

For the log I compare the previous entry of `humans_` with the new one, which has to be read before it is overwritten. The start of the wait is logged once, on the change from some humans to none, and only if bots really are staying. A second message tells that a human is in the room again while bots are still seated. The existing departure messages keep their text.

A test should seat bots beside one human, let the human leave, and check that the bots are still seated a second later and gone after a few seconds more. A second case should bring a human back within the wait and check that the bots' names are unchanged. Any existing test that expects bots to disappear after the last human has to allow for about three more seconds, so its time limit still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using dorvek::protocol::Error;
+
+// Seconds the seated bots stay after a human was last seen in their room, so a player who drops out
+// for a moment comes back to the same company.
+constexpr double kEmptyRoomWait = 3.0;
+static_assert(kEmptyRoomWait < BotHost::kIdleAfter, "the wait must not keep a worker from ending");
+
+// The bots a room should have: enough to bring its humans up to `fill`; without a human the ones
+// already seated (no new ones) until the wait is over, then none.
+int WantedBots(int fill, int humans, int seated, double sinceHuman) {
+    if (humans > 0) return std::max(0, fill - humans);
+    return sinceHuman < kEmptyRoomWait ? seated : 0;
+}
 
 }  // namespace
 
@@ -83,7 +95,14 @@
         const bool settled = std::none_of(bots_.begin(), bots_.end(), [&](const auto& bot) {
             return bot->Room() == room && (bot->InTransit() || bot->SeatChangedAt() >= askedAt);
         });
-        if (!settled) continue;
+        if (!settled) {
+            // How many of ours this count holds is open, but more players than all our bots of the
+            // room means a human is there: the wait for an empty room runs from the last such reading.
+            const auto ours = std::count_if(bots_.begin(), bots_.end(),
+                                            [room](const auto& bot) { return bot->Room() == room; });
+            if (counts[static_cast<std::size_t>(room)] > ours) humansSeenAt_ = now_;
+            continue;
+        }
         const int seated = SeatedBots(room);
         const int humans = counts[static_cast<std::size_t>(room)] - seated;
         if (humans < 0) continue;  // counted before our latest seat change reached the server
@@ -91,6 +110,8 @@
             humans_.erase(room);
             continue;
         }
+        const auto before = humans_.find(room);
+        const int humansBefore = before == humans_.end() ? 0 : before->second;
         humans_[room] = humans;
         if (humans > 0) humansSeenAt_ = now_;
         if (room_ < 0 && humans > 0) {
@@ -98,7 +119,13 @@
             engine::Log::Info("[Bots] This host serves room " + std::to_string(room));
         }
         if (room != room_) continue;
-        const int want = humans > 0 ? std::max(0, fill - humans) : 0;
+        const int want = WantedBots(fill, humans, seated, now_ - humansSeenAt_);
+        if (humans == 0 && humansBefore > 0 && want > 0) {
+            engine::Log::Info("[Bots] Room " + std::to_string(room) + " has no human left: its bots wait " +
+                              std::to_string(static_cast<int>(kEmptyRoomWait)) + " s for one");
+        } else if (humans > 0 && humansBefore == 0 && seated > 0) {
+            engine::Log::Info("[Bots] A human is in room " + std::to_string(room) + " again");
+        }
         for (int i = seated; i < want; ++i) AddBot(room);
         int extra = seated - want;
         for (auto it = bots_.rbegin(); it != bots_.rend() && extra > 0; ++it) {
